The PDF page renderer tests draw only a document with a single page, so they cannot tell whether asking for a later page returns that page or the first one again. Converted Office documents often have several pages, and showing the wrong one would go unnoticed. Please cover documents with several pages: each page must come back with its own content and size, and a page past the end must give no picture. Please also check that opening a second file replaces the pages of the first, and that a failed open leaves no pages behind.

The helper that makes the test document, WriteBoxPdf, takes only a folder and paints one black rectangle with a single fillRect call before it ends the painter. Every document it makes therefore has exactly one page. The drawing test asserts a page count of 1 and draws page 0, so no other index of that document can ever give a picture.

That leaves the Index parameter of RenderPage almost unchecked. If the renderer ignored Index and always drew the first page, the drawing test would still pass, because the first page is the one it asks for. The test does expect GetPageSize(1) to be empty, but it makes no matching request to RenderPage for that missing page. The header promises a null picture there, so this is worth pinning down as well.

To expose a wrong page, the pages of a document must differ in a way that a picture reveals. Repeating the same rectangle on three pages would prove the page count and nothing more. I therefore let the box move down by 100 points per page, and a small function, BoxOnPage, gives the rectangle for an index. Painting and checking then use the same positions. InkBounds already reduces a picture to one rectangle, so comparing it with BoxOnPage identifies the page directly.

For index 0, BoxOnPage gives QRect(100, 100, 200, 50), which is the rectangle painted today. For index 2 it gives QRect(100, 300, 200, 50). Today there is no way to ask the helper for a page with index 2. With three pages, RenderPage(2, 72.0) must have its ink at a top of 300, and a renderer that returned the first page would show a top of 100 and fail. The writer's resolution is probably still 72 dots per inch, as the box coordinates in the existing check suggest, so these values can be compared dot for dot. I keep the literal rectangle in the existing drawing test, because it anchors the first position independently of the new function.

The page count becomes a second parameter of WriteBoxPdf with a default of 1. A call that passes only a folder still gets a single page with the box where it was. A separate helper for longer documents would repeat the writer setup and the margins for no gain. Inside the loop, newPage is called only before the second and later pages, since the painter already starts on the first one. Calling it at the end of every round would leave a blank page behind and make the count wrong.

The new page test walks the indices from the last to the first. That way, a renderer that merely stepped forward through the pages, whatever index it was given, would also be caught. For each index it checks that the picture is not null, that its size matches GetPageSize for the same index, and that the ink lies where BoxOnPage says. SCOPED_TRACE puts the index into a failure message, because otherwise three rounds of the same checks would be hard to tell apart. After the loop, index 3 must give an empty size and a null picture.

The second new test concerns one renderer that opens several files in turn. It loads a three-page document and then a one-page document. The count must go from 3 to 1, and RenderPage(2, 72.0) must be null, although that index was valid a moment before. Pages kept from the first file would show up here. The helper always writes to the file name box.pdf, so I use two temporary folders. Writing the second document over the first while the renderer may still hold it open would test something else, and could fail on some platforms.

The same test then opens a file that does not exist. The header says that Load returns false and leaves no pages in that case, so the count must drop from 1 to 0. I do this after a successful load on purpose: a fresh renderer has no pages anyway, so a failure there would not show whether the old document was let go. Both temporary folders are declared before the renderer, so the renderer is destroyed first and has released its file by the time the folders are cleaned up.

I leave other resolutions and the upper limits on picture size out of this. They concern scaling and refusal rather than the choice of page, and would need expectations of their own. The comment at the top and the one on the helper both need a few words about the moving box, since the helper no longer makes only one-page files.

@@ -1,6 +1,7 @@
 // TPdfPageRenderer draws through the PDF drawing module, which it loads on
 // the first Load: from the folder the build puts it in, and not at all when
-// that folder has none.
+// that folder has none. The test files carry one box per page, lower on each
+// page, so that a picture shows which page it was drawn from.
 #include "common/config/apppaths.h"
 #include "common/log/loghandler.h"
 #include "render/office/pdfpagerenderer.h"
@@ -18,15 +19,25 @@
 
 namespace {
 
-// A one-page PDF with a black box on it.
-QString WriteBoxPdf(const QString& Folder)
+// Where the box of page Index (0-based) lies, in points.
+QRect BoxOnPage(int Index)
+{
+    return QRect(100, 100 + 100 * Index, 200, 50);
+}
+
+// A PDF of PageCount pages with a black box on each, placed by BoxOnPage.
+QString WriteBoxPdf(const QString& Folder, int PageCount = 1)
 {
     const QString FileName = QDir(Folder).filePath(QStringLiteral("box.pdf"));
     QPdfWriter Writer(FileName);
     Writer.setResolution(72);
     Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter Painter(&Writer);
-    Painter.fillRect(QRect(100, 100, 200, 50), Qt::black);
+    for (int Index = 0; Index < PageCount; ++Index) {
+        if (Index > 0)
+            Writer.newPage();
+        Painter.fillRect(BoxOnPage(Index), Qt::black);
+    }
     Painter.end();
     return FileName;
 }
@@ -62,6 +73,7 @@
     ASSERT_TRUE(Renderer.Load(WriteBoxPdf(Folder.path())));
     ASSERT_EQ(Renderer.GetPageCount(), 1);
     EXPECT_TRUE(Renderer.GetPageSize(1).isEmpty());
+    EXPECT_TRUE(Renderer.RenderPage(1, 72.0).isNull());
     const QImage Picture = Renderer.RenderPage(0, 72.0);
     ASSERT_FALSE(Picture.isNull());
     EXPECT_EQ(Picture.format(), QImage::Format_RGB888);
@@ -69,6 +81,40 @@
     EXPECT_EQ(TPdfPageRenderer::InkBounds(Picture), QRect(100, 100, 200, 50));
 }
 
+TEST(PdfPageRenderer, DrawsEachPageOfAFileByItsIndex)
+{
+    const int PageCount = 3;
+    QTemporaryDir Folder;
+    TPdfPageRenderer Renderer;
+    ASSERT_TRUE(Renderer.Load(WriteBoxPdf(Folder.path(), PageCount)));
+    ASSERT_EQ(Renderer.GetPageCount(), PageCount);
+    // Last page first: the index decides, not the order of the calls.
+    for (int Index = PageCount - 1; Index >= 0; --Index) {
+        SCOPED_TRACE(Index);
+        const QImage Picture = Renderer.RenderPage(Index, 72.0);
+        ASSERT_FALSE(Picture.isNull());
+        EXPECT_EQ(Picture.size(), Renderer.GetPageSize(Index).toSize());
+        EXPECT_EQ(TPdfPageRenderer::InkBounds(Picture), BoxOnPage(Index));
+    }
+    EXPECT_TRUE(Renderer.GetPageSize(PageCount).isEmpty());
+    EXPECT_TRUE(Renderer.RenderPage(PageCount, 72.0).isNull());
+}
+
+TEST(PdfPageRenderer, LoadingAnotherFileReplacesThePages)
+{
+    QTemporaryDir First;
+    QTemporaryDir Second;
+    TPdfPageRenderer Renderer;
+    ASSERT_TRUE(Renderer.Load(WriteBoxPdf(First.path(), 3)));
+    ASSERT_EQ(Renderer.GetPageCount(), 3);
+    ASSERT_TRUE(Renderer.Load(WriteBoxPdf(Second.path())));
+    EXPECT_EQ(Renderer.GetPageCount(), 1);
+    EXPECT_TRUE(Renderer.RenderPage(2, 72.0).isNull());
+    // A file that cannot be opened leaves no pages of the one before.
+    EXPECT_FALSE(Renderer.Load(QDir(Second.path()).filePath(QStringLiteral("missing.pdf"))));
+    EXPECT_EQ(Renderer.GetPageCount(), 0);
+}
+
 TEST(PdfPageRenderer, WithoutTheModuleLoadFailsAndTheLogSaysSoOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
